Installing the fatal signal handlers is meant to leave the calling thread with an alternate stack, so that a stack overflow can still be reported. Today only the first thread that needs one gets it. A second installing thread gets none, and neither does a thread whose alternate stack other code has since switched off. Please make an install provide the stack in both cases, provided the system calls succeed. A stack still set on a thread other than the main one should be released when that thread ends. The main thread should keep its stack through process exit unless the handlers are restored.

The alternate stack is a property of a thread, but the module keeps one process-wide record of it. `giveAlternateStack` first asks `sigaltstack` whether the calling thread already has a stack of at least `kAlternateStackBytes`, and that check is right. It then returns if `g_stackMapping` is not null, and that check answers a different question: whether any thread has ever been given a stack that is still mapped. For every thread but the first, the two answers can disagree.

Suppose thread A installs first, on a system with 4096-byte pages. It has no alternate stack, so 69632 bytes are mapped, the lowest page is protected, and `g_stackMapping` points at the mapping. Thread B installs next, also without an alternate stack. The `SS_DISABLE` test shows that B needs one, but `g_stackMapping` is not null, so the function returns and B has nothing. If B then overflows its stack, the handler has no separate stack to run on and the overflow probably goes unreported. With per-thread state, B finds its own `g_stackMapping` null, maps its own 69632 bytes and gets a usable 65536-byte stack above its own guard page.

The same early return hurts a single thread too. If another library disables A's alternate stack after the first install, A's next install finds `SS_DISABLE`, sees the non-null `g_stackMapping` and leaves A without a stack. This matters because the crash client installs again whenever `fatalHandlersIntact` says that the handlers were replaced, and a library that replaces handlers may well touch the alternate stack as well. So an existing mapping should not end the function. It should be passed to `sigaltstack` again, without a second `mmap`. If that call fails, a mapping that already existed must stay recorded and mapped, and only a fresh one may be unmapped.

The simplest fitting state is to make `g_stackMapping` and `g_stackMappingBytes` `thread_local`. A fixed table keyed by thread id would need a size limit and a way to notice reused ids, and both problems disappear with thread-local storage. I keep the names, since the code that uses them keeps its meaning and only the scope of the values changes.

Per-thread mappings create one new duty: a short-lived thread that installs would leak its mapping when it ends. I therefore move the removal code out of `restoreFatalHandlers` into a helper, and a small thread-local object calls that helper from its destructor. The mapping variables stay plain values without destructors, so a restore that runs late in process exit does not read an object that has already been destroyed. The destructor acts only if `giveAlternateStack` has armed it.

The main thread needs an exception. Its thread-local destructors run before the static ones, so removing its stack there would take away overflow reporting during static destruction, where the mapping survives today. I arm the object only when the thread id differs from the process id. The main thread's mapping then goes away through a restore or with the process.

The helper keeps the existing safety conditions: it unmaps only if the thread's current alternate stack is ours and is not in use. If other code has replaced or disabled it, the mapping stays, because that code may hold the old address and put it back later. A later install on the same thread can use it again, but a thread that ends in that state leaves its mapping behind, which I accept as the safer choice. The old comment about another thread having installed the stack no longer applies, since a thread now sees only its own mapping.

A test should install from the main thread and then from a second thread that starts with its alternate stack disabled, and check that `sigaltstack` reports different addresses and 65536 bytes in each. Another should disable the stack, install again and expect the earlier address back. A restore on one thread should leave the other thread's stack enabled. Thread sanitizers may supply large enough stacks themselves, so such tests have to disable those first.

@@ -16,9 +16,10 @@
 struct sigaction g_previous[kSignalCount];
 bool g_havePrevious = false;
 
-// The alternate stack this module mapped: guard page + kAlternateStackBytes.
-void* g_stackMapping = nullptr;
-size_t g_stackMappingBytes = 0;
+// The alternate stack this module mapped for the calling thread: guard page +
+// kAlternateStackBytes. Each installing thread has its own.
+thread_local void* g_stackMapping = nullptr;
+thread_local size_t g_stackMappingBytes = 0;
 
 int indexOf(int signalNumber) {
     for (int i = 0; i < kSignalCount; ++i) {
@@ -27,27 +28,56 @@
     return -1;
 }
 
+void removeAlternateStack() {
+    if (g_stackMapping == nullptr) return;
+    stack_t current;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* ours = static_cast<char*>(g_stackMapping) + page;
+    // Replaced by other code or in use: it stays mapped.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ours) return;
+    if (current.ss_flags & SS_ONSTACK) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    munmap(g_stackMapping, g_stackMappingBytes);
+    g_stackMapping = nullptr;
+    g_stackMappingBytes = 0;
+}
+
+// Removes the stack when the thread it was given to ends.
+struct StackAtThreadExit {
+    bool armed = false;
+    ~StackAtThreadExit() {
+        if (armed) removeAlternateStack();
+    }
+};
+thread_local StackAtThreadExit g_stackAtThreadExit;
+
 void giveAlternateStack() {
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
         current.ss_size >= kAlternateStackBytes) {
         return;  // the thread has a large enough one already (a sanitizer's, say)
     }
-    if (g_stackMapping != nullptr) return;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t bytes = page + kAlternateStackBytes;
-    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return;
-    mprotect(mapping, page, PROT_NONE);  // an overflow of the handler faults instead of writing on
+    void* mapping = g_stackMapping;  // still there when other code switched it off
+    if (mapping == nullptr) {
+        mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        mprotect(mapping, page, PROT_NONE);  // an overflow of the handler faults instead of writing on
+    }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
     stack.ss_size = kAlternateStackBytes;
     if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(mapping, bytes);
+        if (g_stackMapping == nullptr) munmap(mapping, bytes);
         return;
     }
     g_stackMapping = mapping;
     g_stackMappingBytes = bytes;
+    // The main thread keeps its stack, for an overflow during static destruction.
+    g_stackAtThreadExit.armed = syscall(SYS_gettid) != getpid();
 }
 
 }  // namespace
@@ -91,21 +121,7 @@
         for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
         g_havePrevious = false;
     }
-    if (g_stackMapping != nullptr) {
-        stack_t current;
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* ours = static_cast<char*>(g_stackMapping) + page;
-        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == ours &&
-            !(current.ss_flags & SS_ONSTACK)) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-            munmap(g_stackMapping, g_stackMappingBytes);
-            g_stackMapping = nullptr;
-            g_stackMappingBytes = 0;
-        }
-        // Otherwise another thread installed it or it is in use: it stays mapped.
-    }
+    removeAlternateStack();
 }
 
 void passOn(int signalNumber, const siginfo_t* info) {
